The texture benchmark measures creation with one level and with generated mip levels, but it never asks a texture to keep the memory copy that GetPixel reads. The cost of keeping that copy is therefore unmeasured, and so is the cost of reading pixels back from it. Please measure creation with the copy kept for the three existing format cases, and measure reading a whole image through GetPixel from A8R8G8B8 and from DXT5 sources. A reading run without a memory copy must fail visibly. The existing benchmark names must stay unchanged, so that results remain comparable.

The creation benchmark takes three arguments: the size, the format kind, and a value that decides about mip levels. It turns the third one into flags with a single test, where any non-zero value gives FLAG_MIPMAPS and zero gives no flags. The registration loop passes only 0 or 1 there, so the runs are one level or generated mip levels. PlainTexture also has FLAG_PIXEL_ACCESS, which keeps a memory copy so that GetPixel can answer with real colours, and no run ever sets it.

That leaves two costs unmeasured. The first is paid at creation, where the texture has to keep a second set of pixels in memory beside the Direct3D one. The second is paid on each read, and it should depend heavily on the source format: an A8R8G8B8 pixel is a plain load, while a DXT5 pixel has to be decoded from its block. A change that slows either path would not show up in these benchmarks today.

For creation, I pass the flags themselves as the third argument instead of a yes-or-no value. The alternative is a fourth argument for pixel access, but Google Benchmark appends the arguments to the registered name, so every existing name would gain a component and stop matching earlier results. FLAG_MIPMAPS has the value 1 and FLAG_PIXEL_ACCESS the value 2, so the existing runs keep exactly the arguments 0 and 1.

Two inputs show the difference. With size 1024, kind 0 and a third argument of 1, the present code sets FLAG_MIPMAPS, and the new code casts 1 to the same flag; the full name stays CreateFromMemoryTexture/A8R8G8B8/generated-mips/1024/0/1. With a third argument of 2, the present code would also choose FLAG_MIPMAPS, because it only tests for non-zero. The new code gives FLAG_PIXEL_ACCESS, and that run is registered as CreateFromMemoryTexture/A8R8G8B8/pixel-access/1024/0/2.

The registration loop then walks a small table of names and flag values instead of counting mips from 0 to 1. The name of each run and the flags it uses sit side by side, which is clearer than a conditional expression with three outcomes. The table lists one-level and generated-mips first, so those two keep their relative order within each format. I do not add the combination of mip levels and pixel access, because each variant is easier to interpret when it differs from the one-level run by a single flag.

Reading needs a benchmark of its own. It creates one texture with FLAG_PIXEL_ACCESS outside the timed loop, and each pass then calls GetPixel once for every texel, row by row. The colours are added into a sum that goes to DoNotOptimize, so the compiler has to keep the results. No glFinish is needed here, since the reads come from memory and do no OpenGL work. I report items instead of bytes, because the time per pixel is what a GetPixel caller cares about: a pass at size 1024 counts 1048576 items, and a smoke pass at size 64 counts 4096.

One trap deserves a guard. Without a memory copy, GetPixel answers opaque white, so the benchmark would still run and would report an excellent but meaningless speed. I therefore check HasMemoryCopy after creation and call SkipWithError when there is no copy, which makes the run show up as an error. The check stands before the timed loop and costs nothing in the measurement.

Only two formats are registered for reading. The third creation case uses a DXT5 source too and differs only in what the layer accepts for upload. The copy probably keeps the source's own format, so a third reading run would most likely repeat the DXT5 one. Both benchmarks need the same image, so its creation and filling move into one helper that takes the size and the kind. The filling itself is unchanged, and the creation runs still get one level in the same format as before. I name the reading function ReadPixels because the Windows API has a global GetPixel, and sharing that name could make the function passed to RegisterBenchmark ambiguous.

The comment at the top and the one on the arguments both describe the old pair of variants, so both have to follow. The benchmark is its own check here: a smoke run should list nine creation runs and two GetPixel runs, none of them marked as an error. It is also worth confirming that the six earlier creation names appear exactly as before, because comparison with older results depends on them.

@@ -1,8 +1,10 @@
 // Direct3D textures made from memory images (CreateFromMemoryTexture) of N x N texels:
 // A8R8G8B8, DXT5 uploaded compressed, and DXT5 converted to A8R8G8B8 on the CPU (the
-// format switched off in the layer), each with one level and with generated mip levels.
-// Each pass ends with glFinish, so that the time includes OpenGL's own work. The bytes are
-// those of the source image's level 0.
+// format switched off in the layer), each with one level, with generated mip levels and
+// with one level plus the memory copy that GetPixel reads. Each pass ends with glFinish, so
+// that the time includes OpenGL's own work. The bytes are those of the source image's level 0.
+// Then GetPixel on every texel of such a memory copy, made from A8R8G8B8 and from DXT5; the
+// items are the pixels read.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,16 +44,22 @@
     }
 }
 
-// range 0: size; range 1: 0 A8R8G8B8, 1 DXT5, 2 DXT5 with DXT5 switched off; range 2: mip levels.
+// A filled image of one level: A8R8G8B8 for kind 0, DXT5 for the others.
+void MakeImage(Zep::MemoryTexture& image, int32_t size, int64_t kind) {
+    image.Create(size, size, kind == 0 ? Zep::FORMAT_ARGB8888 : Zep::FORMAT_DXT5, 1);
+    Fill(image);
+}
+
+// range 0: size; range 1: 0 A8R8G8B8, 1 DXT5, 2 DXT5 with DXT5 switched off; range 2: the
+// PlainTexture flags.
 void CreateFromMemoryTexture(benchmark::State& state) {
     Scene& scene = TheScene();
     const int32_t size = static_cast<int32_t>(state.range(0));
     const int64_t kind = state.range(1);
     Zep::MemoryTexture image;
-    image.Create(size, size, kind == 0 ? Zep::FORMAT_ARGB8888 : Zep::FORMAT_DXT5, 1);
-    Fill(image);
+    MakeImage(image, size, kind);
     PlatformTest::SetFormatSupported(D3DFMT_DXT5, kind != 2);
-    const uint32_t flags = state.range(2) ? uint32_t(Zep::PlainTexture::FLAG_MIPMAPS) : 0u;
+    const uint32_t flags = static_cast<uint32_t>(state.range(2));
     Zep::Win32::PlainTexture texture;
     for (auto _ : state) {
         texture.CreateFromMemoryTexture(&image, flags);
@@ -59,6 +67,32 @@
     }
     PlatformTest::SetFormatSupported(D3DFMT_UNKNOWN, true);
     state.SetBytesProcessed(state.iterations() * image.GetMipLevelSize(0));
+}
+
+// range 0: size; range 1: 0 A8R8G8B8, 1 DXT5. A pass reads every texel once, row by row.
+void ReadPixels(benchmark::State& state) {
+    const int32_t size = static_cast<int32_t>(state.range(0));
+    Zep::MemoryTexture image;
+    MakeImage(image, size, state.range(1));
+    Zep::Win32::PlainTexture texture;
+    texture.CreateFromMemoryTexture(&image, Zep::PlainTexture::FLAG_PIXEL_ACCESS);
+    // Without the copy GetPixel answers white at once, which would pass for a fast read.
+    if (!texture.HasMemoryCopy()) {
+        state.SkipWithError("the texture kept no memory copy");
+        return;
+    }
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (int32_t y = 0; y < size; ++y) {
+            for (int32_t x = 0; x < size; ++x) {
+                uint32_t colour = 0;
+                texture.GetPixel(colour, x, y);
+                sum += colour;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * size * size);
 }
 
 }  // namespace
@@ -72,15 +106,24 @@
     }
     const int64_t size = BenchmarkSupport::Size(1024, 64);
     const char* const kinds[] = {"A8R8G8B8", "DXT5/compressed", "DXT5/converted"};
+    const struct {
+        const char* name;
+        uint32_t flags;
+    } variants[] = {
+        {"one-level", 0},
+        {"generated-mips", Zep::PlainTexture::FLAG_MIPMAPS},
+        {"pixel-access", Zep::PlainTexture::FLAG_PIXEL_ACCESS},
+    };
     for (int64_t kind = 0; kind < 3; ++kind) {
-        for (int64_t mips = 0; mips < 2; ++mips) {
-            const std::string name =
-                std::string("CreateFromMemoryTexture/") + kinds[kind] + (mips ? "/generated-mips" : "/one-level");
+        for (const auto& variant : variants) {
+            const std::string name = std::string("CreateFromMemoryTexture/") + kinds[kind] + "/" + variant.name;
             benchmark::RegisterBenchmark(name.c_str(), CreateFromMemoryTexture)
-                ->Args({size, kind, mips})
+                ->Args({size, kind, variant.flags})
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    benchmark::RegisterBenchmark("GetPixel/A8R8G8B8", ReadPixels)->Args({size, 0})->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GetPixel/DXT5", ReadPixels)->Args({size, 1})->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreeScene(scene);
